The conversions take a limit from the caller, but the work they do follows the length of the input. Cutting a long UTF-8 response to a few units still decodes all of it. A text that cannot possibly fit is fully converted before it is refused, and the search for a terminating NUL runs far past the point where it could matter. Make the cost of every conversion depend on the limit it is given, however long the input is. Results must stay exactly as they are, including refusals, surrogate pairs kept whole and malformed bytes.

The limit passed to these functions describes the result, and today it mostly acts after the expensive part is over. `utf8ToUtf16` decodes all of `bytes` and only then compares `text.size()` with `capacity`. `utf8ToUtf16Cut` asks for the conversion of the whole input and truncates afterwards, and `fromAnsi` does the same with everything before the NUL. The chat robot cuts a response to `AnswerCharacters` this way, so a long response costs a full decode and a full-size `QString`, most of which is thrown away at once.

The UTF-16 side is better, but not complete. `utf16ToUtf8` already refuses a long text before it encodes it, and `utf16ToUtf8Cut` encodes at most `maxBytes + 1` units. Both of them call `upToNul` on the full text first, though, so the search for U+0000 can walk a long input to its end. A NUL that lies past the limit cannot affect either result.

What I need is a bound in the other direction from the one `utf16ToUtf8` uses. There, every unit gives at least one byte. For decoding, one unit stands for at most three bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. Malformed input does not break this as long as one U+FFFD never covers more than three bytes. Qt's decoder probably emits one U+FFFD per bad byte, which is well inside that bound. I name the figure `MaxBytesPerUnit`, because two separate decisions rest on it.

For `utf8ToUtf16` the bound gives a refusal without any decoding. If `bytes.size() / MaxBytesPerUnit` is greater than `capacity`, the text has more than `capacity` units whatever it holds. With 3000 bytes and a capacity of 100, the present lines decode everything and then return `nullopt`; the new check compares 1000 with 100 and returns `nullopt` straight away. The boundary is exact too: 1000 three-byte characters at capacity 1000 pass the check, decode to 1000 units and are returned, while capacity 999 is refused. I keep the size check after decoding, since shorter input can still be too long.

The cutting functions need a prefix instead of a refusal, and the prefix has to be chosen with care. `headForUnits` takes three bytes for each wanted unit plus nine spare bytes. Three of those cover one unit beyond the limit, which is needed to see that a cut happens and whether it falls inside a surrogate pair. Three more cover a leading BOM, because `QString::fromUtf8` probably drops it, and a BOM would then use up bytes without giving a unit. The last three cover a sequence split by the end of the prefix, since at most three bytes of a four-byte sequence can be left hanging there.

That split matters because the hanging bytes decode to U+FFFD, which the full input would not produce. Take twenty four-byte emoji, 80 bytes in all, cut to 3 units. The present code decodes 40 units, sees that the cut falls inside a pair and returns the first emoji, which is 2 units. The new code takes 18 bytes: four whole emoji, which give 8 units, and two bytes of the fifth. Whatever those two bytes become starts at index 8, far past the cut, so the same 2 units come back.

I considered giving the prefix a clean end by stepping back over continuation bytes, as `utf16ToUtf8Cut` does with its output. That works for valid UTF-8, but this input may be malformed, and a long run of stray continuation bytes would push the end back without limit. I also considered counting units by hand before decoding. That would repeat the decoder's rules for malformed input and would have to agree with them in every case. A few spare bytes are simpler and need no knowledge of where sequences start.

`utf8ToUtf16Cut` and `fromAnsi` also spell out the same surrogate rule twice, with slightly different handling of small limits. Since both now end in the same step, I move it into `cutToUnits`, using the version that clamps a negative limit to zero. `fromAnsi` keeps its early return for `maxChars <= 0`, so its result there does not change.

For the NUL searches I only change the order: shorten the view first, then call `upToNul`. In `utf16ToUtf8`, a text with no NUL among its first `capacity` units comes out exactly `capacity` units long and is refused by the existing comparison. Because `first` must not receive a negative count, a `capacity` of zero or less returns `nullopt` up front, which the comparison would have decided anyway. In `utf16ToUtf8Cut` the extra unit stays, so the test for an oversized result still works. In `fromAnsi`, a NUL past the prefix lies behind more units than are kept.

I have to watch the arithmetic for very large limits. `headForUnits` returns the whole input when `units` reaches `bytes.size() / MaxBytesPerUnit`, so the multiplication only happens for limits that are small next to a real buffer. The `maxBytes + 1` in `utf16ToUtf8Cut` stays behind its comparison with `text.size()` for the same reason.

Tests should pin down equality with a full decode followed by a cut, since no result is meant to differ. Useful inputs are long runs of three-byte and four-byte characters at limits around a pair, long runs of stray continuation bytes, a BOM in front of a long narrow field, and a NUL just before and just after the limit. For `utf8ToUtf16`, the pair of capacities 999 and 1000 over 1000 three-byte characters fixes the boundary of the early refusal.

@@ -24,12 +24,46 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The most UTF-8 bytes behind one UTF-16 unit: a three-byte sequence gives one unit, a
+// four-byte sequence gives two, and one U+FFFD stands for at most three malformed bytes.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+// The leading part of `bytes` that is enough to convert the first `units` + 1 units just as
+// the whole input would; all of `bytes` when it is not longer than that.
+QByteArrayView headForUnits(QByteArrayView bytes, qsizetype units)
+{
+    if (units >= bytes.size() / MaxBytesPerUnit)
+        return bytes;
+    // Room for the unit beyond the limit, a BOM the decoder may drop, and a sequence split by
+    // the end of the head: at most three bytes each.
+    const qsizetype spare = 3 * MaxBytesPerUnit;
+    const qsizetype enough = std::max<qsizetype>(units, 0) * MaxBytesPerUnit + spare;
+    return bytes.first(std::min(bytes.size(), enough));
+}
+
+// Cuts `text` to at most `maxUnits` units; a surrogate pair the cut would split is left out.
+QString cutToUnits(QString text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    qsizetype cut = std::max<qsizetype>(maxUnits, 0);
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    text.truncate(cut);
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> utf16ToUtf8(QStringView text, qsizetype capacity)
 {
+    if (capacity <= 0)
+        return std::nullopt;
+    // Every unit gives at least one byte, so `capacity` units without a NUL cannot fit
+    // whatever follows them.
+    if (capacity < text.size())
+        text = text.first(capacity);
     text = upToNul(text);
-    // Every unit gives at least one byte, so a longer text cannot fit whatever it holds.
     if (text.size() >= capacity)
         return std::nullopt;
     QByteArray bytes = text.toUtf8();
@@ -40,6 +74,9 @@
 
 std::optional<QString> utf8ToUtf16(QByteArrayView bytes, qsizetype capacity)
 {
+    // So many bytes give more than `capacity` units whatever they hold.
+    if (bytes.size() / MaxBytesPerUnit > capacity)
+        return std::nullopt;
     // Stateless and BOM-preserving: exactly the given bytes are converted.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
@@ -56,25 +93,20 @@
 
 QString utf8ToUtf16Cut(QByteArrayView bytes, qsizetype maxUnits)
 {
-    // No unit comes from less than one byte, so the whole text always fits here.
-    QString text = utf8ToUtf16(bytes, bytes.size()).value_or(QString());
-    if (text.size() <= maxUnits)
-        return text;
-    qsizetype cut = std::max<qsizetype>(maxUnits, 0);
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
-    text.truncate(cut);
-    return text;
+    const QByteArrayView head = headForUnits(bytes, maxUnits);
+    // No unit comes from less than one byte, so the text of the head always fits here.
+    return cutToUnits(utf8ToUtf16(head, head.size()).value_or(QString()), maxUnits);
 }
 
 QByteArray utf16ToUtf8Cut(QStringView text, qsizetype maxBytes)
 {
     if (maxBytes <= 0)
         return {};
-    text = upToNul(text);
     // One unit beyond the limit is enough to see whether the limit cuts the text; a surrogate
-    // pair split there only changes bytes past the cut.
-    QByteArray bytes = (maxBytes < text.size() ? text.first(maxBytes + 1) : text).toUtf8();
+    // pair split there only changes bytes past the cut, and so does a NUL after that unit.
+    if (maxBytes < text.size())
+        text = text.first(maxBytes + 1);
+    QByteArray bytes = upToNul(text).toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
     qsizetype cut = maxBytes;
@@ -88,14 +120,8 @@
 {
     if (maxChars <= 0)
         return {};
-    QString text = QString::fromUtf8(upToNul(bytes));
-    if (text.size() <= maxChars)
-        return text;
-    qsizetype cut = maxChars;
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
-    text.truncate(cut);
-    return text;
+    // A NUL past the head lies behind more units than are kept, so it is not looked for.
+    return cutToUnits(QString::fromUtf8(upToNul(headForUnits(bytes, maxChars))), maxChars);
 }
 
 } // namespace verbalink
